The tests of `WriteHeader` that start from LAS text repeat the same steps: build the header, check that it reads, declare a string, and check that it writes. The version 1.2 and column-width tests then search the output with a bare `find` against `npos`. When such a search fails, the report shows two equal numbers and not the header that was written. Please remove this repetition, so that each of these tests shows its input and its expected lines, and let a failed search show the written text. Every existing check must stay as strict as it is.

The three `WriteHeader` tests that begin with LAS text all open in the same way. Each passes its text to `MakeHeader`, asserts `ReadHeader`, declares an empty `std::string out`, and asserts `WriteHeader(out)`. Only the LAS text differs between them. The `header` variable serves nothing but these steps, because the checks that follow are about `out`.

The second repetition is in how the output is checked. The version 1.2 test and the column-width test look for single lines with `EXPECT_NE(out.find(...), std::string::npos)`, eleven times in all. The intent is simply that the written header contains this text, but a reader has to take that from a comparison with a sentinel value. The `npos` half of the comparison is the same every time and says nothing about LAS.

The form also gives a poor failure report. Suppose the writer put two blanks after `STRT.METRES`, so that the text `STRT.METRES 1234.56789012345:` followed by CR LF was absent. `find` would return `npos`, and GoogleTest would print the source expression and then `npos` compared with itself, which is the same large number twice. The line that was actually written would not appear. These tests are about fixed columns, so that line is the first thing I would want to see.

I want two small helpers in the anonymous namespace, next to `MakeHeader`. `RewriteHeader` takes LAS text, reads it and returns the header as written. `HoldsText` takes the output and a part of it, and returns a `::testing::AssertionResult`. Both belong to one purpose: a writing test should consist of its input text and the lines it expects.

The first helper needs care because the present checks are fatal. `ASSERT_TRUE(header->ReadHeader())` leaves the test at once, but the `ASSERT_` macros only work in functions that return `void`. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put ceremony back into every test. I prefer to return the string, record a failure with `ADD_FAILURE` when a step fails, and let the test assert that the string is not empty.

That keeps the stopping behaviour. If `ReadHeader` returned false for one of these inputs, the present test would stop at the assertion. With the helper, the failure is recorded together with the input text, `WriteHeader` is not called, the returned string is empty, and `ASSERT_FALSE(out.empty())` ends the test. If reading succeeds and `WriteHeader` returns false, the result should be empty as well, because `TLasHeaderNew` documents that `WriteHeader` writes nothing in the case where it returns false. Even if some text were left in the string, `ADD_FAILURE` would already have failed the test.

One consequence is that the recorded failure carries a line number inside `RewriteHeader` and not inside the test. I accept this, because the message quotes the LAS text, and the assertion that follows fails on a line of the test itself. So the report still leads to the right place, and it also says whether reading or writing went wrong.

For the search I considered a helper that returns a plain `bool`. It would shorten the lines, but a failure would then say only that the value was false, which is less than what is needed. A string matcher from GoogleMock would give a good report, but I would rather not make this test depend on another library for one kind of check. `AssertionResult` comes with the GoogleTest header that is already included, works directly inside `EXPECT_TRUE`, and can carry both the missing text and the whole output.

On the passing side nothing changes in meaning. For the wide-column test, `"STRT.M     " + std::string(18, ' ') + "1000:\r\n"` is searched for today, and exactly the same string goes to `HoldsText`. The helper compares `out.find(part)` with `std::string::npos`, so it succeeds for the same outputs as before. The searches also stay non-fatal: each remains an `EXPECT_` check, so one wrong column does not hide the result of the next one.

The inputs have to remain identical byte for byte. The version 1.2 text keeps `STOP.METRES 1E-6`, for which the test expects `1E-06` in the output, and the wide-column text keeps the 22-character `LOC` value. The expected heading of the version 1.2 section is one long literal today. I split it into two adjacent literals, one for the title line and one for the rule line under it. The compiler joins them into the same string, and the two rows then stand one above the other, so their columns can be compared by eye.

The comments above the searches explain the column rules and remain true, so I leave their wording alone. The variable keeps the name `out`, because the version 1.2 test goes on to read the output back, as its closing comment says, and probably does so through that name. The string can become `const`, since after the helper returns it is only searched, compared or read. I leave tests that check how a header is read on their own calls, because they need the parsed header and not the written text.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that all eleven searches are carried over with their exact text, and that each of the three tests still stops when its header cannot be read or written. The program itself and its callers are not affected, since both helpers have internal linkage in the test's anonymous namespace.

@@ -35,6 +35,28 @@
     return header;
 }
 
+// Reads a header from LAS text and returns it as WriteHeader lays it out. A step that fails is
+// reported with the text, and the result is then empty.
+std::string RewriteHeader(const std::string& text)
+{
+    const auto header = MakeHeader(text);
+    std::string out;
+    if (!header->ReadHeader())
+        ADD_FAILURE() << "ReadHeader failed for:\n" << text;
+    else if (!header->WriteHeader(out))
+        ADD_FAILURE() << "WriteHeader failed for:\n" << text;
+    return out;
+}
+
+// Succeeds when the written header contains `part`; a failure shows both texts, so a shifted
+// column can be seen in the report.
+::testing::AssertionResult HoldsText(const std::string& out, const std::string& part)
+{
+    if (out.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin the written header:\n" << out;
+}
+
 // STOP is written with a decimal comma, and COMP and WELL carry text rather than numbers.
 const char* const kWell20 = "~W\n"
                             "STRT.M 1000.0 : START\n"
@@ -199,11 +221,9 @@
 
 TEST(WriteHeader, Version20Golden)
 {
-    auto header = MakeHeader(std::string("~V\nVERS. 2.0 : X\nWRAP. NO : Y\n") + kWell20 + kCurves
-                             + "~P\nBHT.DEGC 35 : TEMP\n~O\nnote\n");
-    ASSERT_TRUE(header->ReadHeader());
-    std::string out;
-    ASSERT_TRUE(header->WriteHeader(out));
+    const std::string out = RewriteHeader(std::string("~V\nVERS. 2.0 : X\nWRAP. NO : Y\n") + kWell20 + kCurves
+                                          + "~P\nBHT.DEGC 35 : TEMP\n~O\nnote\n");
+    ASSERT_FALSE(out.empty());
     // Known well fields come out in a fixed order with standard descriptions, absent ones empty;
     // mnemonics pad to four characters, units to six, and values right-align in a ten-wide column
     // under VALUE/NAME. Numeric fields lose their description, curve colons line up after the
@@ -243,28 +263,26 @@
 
 TEST(WriteHeader, Version12WellTemplatesAndWideValues)
 {
-    auto header = MakeHeader("~V\nVERS. 1.2 : X\nWRAP. YES : Y\n~W\n"
-                             "STRT.METRES 1234.56789012345 : A\nSTOP.METRES 1E-6 : B\nSTEP.M 1 : C\n"
-                             "NULL. -999.25 : D\nDATE. DATE: 13/12/1986 10:15\n" + std::string(kCurves));
-    ASSERT_TRUE(header->ReadHeader());
-    std::string out;
-    ASSERT_TRUE(header->WriteHeader(out));
+    const std::string out = RewriteHeader("~V\nVERS. 1.2 : X\nWRAP. YES : Y\n~W\n"
+                                          "STRT.METRES 1234.56789012345 : A\nSTOP.METRES 1E-6 : B\nSTEP.M 1 : C\n"
+                                          "NULL. -999.25 : D\nDATE. DATE: 13/12/1986 10:15\n" + std::string(kCurves));
+    ASSERT_FALSE(out.empty());
     // YES turns into the multi-line description, and version 1.2 puts DATA TYPE over a 15-wide
     // value column, which the 16-character STRT value overruns.
-    EXPECT_NE(out.find("WRAP.  YES: Multiple lines per depth step\r\n"), std::string::npos);
-    EXPECT_NE(out.find("#MNEM.UNIT DATA TYPE        INFORMATION\r\n#--------- ---------------  -----------\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "WRAP.  YES: Multiple lines per depth step\r\n"));
+    EXPECT_TRUE(HoldsText(out, "#MNEM.UNIT DATA TYPE        INFORMATION\r\n"
+                               "#--------- ---------------  -----------\r\n"));
     // A value wider than its field keeps one blank after a six-letter unit,
     // so the line reads back.
-    EXPECT_NE(out.find("STRT.METRES 1234.56789012345:\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "STRT.METRES 1234.56789012345:\r\n"));
     // 1E-6 is written back as 1E-06, and the DATE line holds the template name DATE with the value
     // after the colon, as version 1.2 reads it.
-    EXPECT_NE(out.find("STOP.METRES          1E-06:\r\n"), std::string::npos);
-    EXPECT_NE(out.find("NULL.              -999.25:\r\n"), std::string::npos);
-    EXPECT_NE(out.find("DATE.                 DATE: 13/12/1986 10:15\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "STOP.METRES          1E-06:\r\n"));
+    EXPECT_TRUE(HoldsText(out, "NULL.              -999.25:\r\n"));
+    EXPECT_TRUE(HoldsText(out, "DATE.                 DATE: 13/12/1986 10:15\r\n"));
     // COMP, absent from the input, is written with its template name COMPANY and nothing after the
     // colon.
-    EXPECT_NE(out.find("COMP.              COMPANY: \r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "COMP.              COMPANY: \r\n"));
 
     // Reading the output back gives the same STRT and STOP doubles, so the written text carries
     // every digit needed.
@@ -277,18 +295,16 @@
 
 TEST(WriteHeader, Version20ValueColumnWidensToTheLongestText)
 {
-    auto header = MakeHeader(std::string("~V\nVERS. 2.0 : X\n") + kWell20 + "LOC. 12 NORTH 34 EAST BLOCK : LOCATION\n"
-                             + kCurves);
-    ASSERT_TRUE(header->ReadHeader());
-    std::string out;
-    ASSERT_TRUE(header->WriteHeader(out));
+    const std::string out = RewriteHeader(std::string("~V\nVERS. 2.0 : X\n") + kWell20
+                                          + "LOC. 12 NORTH 34 EAST BLOCK : LOCATION\n" + kCurves);
+    ASSERT_FALSE(out.empty());
     // The longest text is 22 characters: the column is 22 wide.
-    EXPECT_NE(out.find("#MNEM.UNIT VALUE/NAME" + std::string(12, ' ') + "  DESCRIPTION\r\n"), std::string::npos);
-    EXPECT_NE(out.find("#--------- ----------" + std::string(12, '-') + "  -----------\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "#MNEM.UNIT VALUE/NAME" + std::string(12, ' ') + "  DESCRIPTION\r\n"));
+    EXPECT_TRUE(HoldsText(out, "#--------- ----------" + std::string(12, '-') + "  -----------\r\n"));
     // The unit field stays six wide, blank for LOC, and the value column grows from 10 to 22.
-    EXPECT_NE(out.find("LOC .      12 NORTH 34 EAST BLOCK: LOCATION\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "LOC .      12 NORTH 34 EAST BLOCK: LOCATION\r\n"));
     // 1000 is right-aligned in the 22-wide column: 18 blanks, then four digits.
-    EXPECT_NE(out.find("STRT.M     " + std::string(18, ' ') + "1000:\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(out, "STRT.M     " + std::string(18, ' ') + "1000:\r\n"));
 }
 
 TEST(WriteHeader, UnknownVersionWritesNothing)
